In the model file parser, the code that walks a collection and builds the "where" context for error texts is written out again for nodes, lists, answers, locks, error table rows and the rows inside a list. A change to that handling has to be repeated in each place and can easily drift. The walking and context building should live in one place per collection shape, with the same parsed model and error texts as today. One detail should become definite: a node with both a bad path and a refused value should always be reported for its value, as lists and answers already are.

The parser does one small job six times. Each time it goes through a JSON object or array, builds a context string from a kind and a key or index, hands the element to a reader such as `leaf_of` or `lock_of`, and stores the result. The readers already share a shape: each takes a `const json&` and a `const std::string&` context and returns the parsed thing. Only the loops around them are repeated, so the loops are what I want to pull together.

There are two shapes of loop. "nodes", "lists" and "answers" are objects keyed by node path, and each loop builds its context as a kind, a space and the key, then calls `node_path` and the reader. "locks", "error_table" and the "rows" member of a list are arrays, and their context is a kind, a space and the index. So I need two helpers, `elements_of` for arrays and `members_of` for objects keyed by path. A single helper covering both would have to branch on the JSON type and return two different things, which is harder to read than the loops it replaces.

Because the readers are plain functions with one signature, the helpers can take a function pointer, and the compiler deduces the element type from it. A small alias template, `reader<T>`, names that signature. This keeps the calls short: `elements_of(item, "lock", lock_of)` needs no explicit template argument. A generic callable parameter would also work, but then the result type would have to be computed from the callable, and no call here needs a capturing lambda.

The rows of a list do not fit yet, because their reader is not a function; its body sits inside the loop in `list_of`, three levels deep. I move that body into `row_of`, with the usual signature. The member branch in `list_of` then becomes one assignment, and the check that a field key is a single node number moves along with its comment.

Error texts matter here because they are the only thing that tells the user which part of a model file is wrong. For a list with context "list 0.800.801" whose second row is the number 7, the present code builds `row_where` as "list 0.800.801 row 1" and fails with "list 0.800.801 row 1: a row must be an object of field node -> value". With the helper, the kind passed in is `where + " row"`, and `elements_of` appends a space and the index 1. The context is the same, and `row_of` puts the same text after it, so the message does not change by a character.

The order of evaluation needs more care than the strings. In the lists branch, `m.lists[to_dotted(node_path(p, where))] = list_of(value, where)` is an assignment, and since C++17 its right side is evaluated before its left side. A member with a bad path and a bad list is therefore reported for the list today. The answers branch has the same form and behaves the same way. If `members_of` checked the key first, which looks like the natural order, it would silently change which fault is reported for these two.

The nodes branch is different. It passes `node_path(p, where)` and `leaf_of(value, where)` as two arguments of `emplace_back`, and the language does not say which is evaluated first. For a key "865.584" together with a value that `leaf_of` refuses, one compiler may complain about the path and another about the value, and both are right. In `members_of` I read the value into a local first and only then call `node_path`, so the value is always reported. That matches lists and answers, and it is one of the two outcomes already allowed for nodes. The comment on the helper states this order, because otherwise someone could tidy it away.

Lists and answers are stored in maps under a key rebuilt with `to_dotted`, while nodes keep their paths in a vector. I let `members_of` return a vector of pairs of path and parsed value, which is exactly the type of `m.nodes`, so that branch is a single assignment. The other two branches keep a short loop that moves each entry into its map. A third helper for the map case would save only a couple of lines, and it would hide the overwrite that the comment in the lists branch explains.

That overwrite must survive. If a file holds both "0.0800.0801" and "0.800.801" under "lists", both become "0.800.801", and the later member wins. `members_of` returns entries in the object's order, and the loop assigns them in that order, so the later list still replaces the earlier one. The only difference is that all lists are read before the first is stored. That cannot be observed, because a failure throws out of the parser before any model is returned.

Replacing appends with assignments is safe for the vectors. The model starts out empty, and a parsed JSON object holds each member name once, so every branch runs at most once. `m.error_table` is an optional, and assigning the result of `elements_of` engages it even when the vector is empty. An empty "error_table" array thus still gives an empty row list, while an absent member leaves the optional unset. The comment about this stays where it is.

I leave the checks that a member is an object or an array in the branches of `parse_model`. Each has its own wording, and moving them into the helpers would mean passing the whole message as well. It also means the helpers may assume the right JSON type, and each of their calls sits directly below such a check.

The parser is called from `simulated_machine.cpp`, and its signature stays as it is, so nothing outside has to change. Tests should pin down the context strings, for instance for a bad lock at index 1 and a bad row inside a list. They should also cover the winner between two spellings of one list path, an empty error table against an absent one, and a node with both a bad path and a refused value. That last case is the one whose outcome now no longer depends on the compiler.

@@ -26,6 +26,33 @@
   if (!p || p->empty() || (*p)[0] != 0)
     fail(where + ": \"" + text + "\" is not a node path from ROOT (0.x.y...)");
   return *p;
+}
+
+// Reads one JSON value; the text is the `where` context for its failures.
+template <typename T>
+using reader = T (*)(const json&, const std::string&);
+
+// Reads the elements of an array in order; element 2 of kind "lock" gets the context "lock 2".
+template <typename T>
+std::vector<T> elements_of(const json& j, const std::string& kind, reader<T> read) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < j.size(); ++i)
+    out.push_back(read(j[i], kind + " " + std::to_string(i)));
+  return out;
+}
+
+// Reads the members of an object keyed by node path, in the object's order. The value is read
+// before the key is checked, so a member with both wrong is always reported for its value.
+template <typename T>
+std::vector<std::pair<path, T>> members_of(const json& j, const std::string& kind,
+                                           reader<T> read) {
+  std::vector<std::pair<path, T>> out;
+  for (const auto& [key, value] : j.items()) {
+    const std::string where = kind + " " + key;
+    T entry = read(value, where);
+    out.emplace_back(node_path(key, where), std::move(entry));
+  }
+  return out;
 }
 
 // Returns -1 for any character that is not a hex digit; upper and lower case letters are both
@@ -92,6 +119,21 @@
   return j.get<long>();
 }
 
+// One row of a list: field node -> value.
+list_row row_of(const json& j, const std::string& where) {
+  if (!j.is_object())
+    fail(where + ": a row must be an object of field node -> value");
+  list_row r;
+  for (const auto& [field, value] : j.items()) {
+    // A field key must be a single node number: "1365" passes, while "1501.0" and "-3" fail.
+    std::optional<path> id = parse_path(field);
+    if (!id || id->size() != 1)
+      fail(where + ": field \"" + field + "\" is not a node number");
+    r.fields[(*id)[0]] = leaf_of(value, where + " field " + field);
+  }
+  return r;
+}
+
 // Members are checked in the object's order, and unknown ones are refused. Without "rows" the list
 // is empty; without "header" both header words stay 0.
 list_data list_of(const json& j, const std::string& where) {
@@ -107,21 +149,7 @@
     } else if (name == "rows") {
       if (!item.is_array())
         fail(where + ": \"rows\" must be an array");
-      for (std::size_t i = 0; i < item.size(); ++i) {
-        const std::string row_where = where + " row " + std::to_string(i);
-        const json& row = item[i];
-        if (!row.is_object())
-          fail(row_where + ": a row must be an object of field node -> value");
-        list_row r;
-        for (const auto& [field, value] : row.items()) {
-          // A field key must be a single node number: "1365" passes, while "1501.0" and "-3" fail.
-          std::optional<path> id = parse_path(field);
-          if (!id || id->size() != 1)
-            fail(row_where + ": field \"" + field + "\" is not a node number");
-          r.fields[(*id)[0]] = leaf_of(value, row_where + " field " + field);
-        }
-        list.rows.push_back(std::move(r));
-      }
+      list.rows = elements_of(item, where + " row", row_of);
     } else {
       fail(where + ": unknown member \"" + name + "\"");
     }
@@ -213,41 +241,31 @@
     if (name == "nodes") {
       if (!item.is_object())
         fail("\"nodes\" must be an object of node path -> value");
-      for (const auto& [p, value] : item.items()) {
-        const std::string where = "node " + p;
-        m.nodes.emplace_back(node_path(p, where), leaf_of(value, where));
-      }
+      m.nodes = members_of(item, "node", leaf_of);
     } else if (name == "lists") {
       if (!item.is_object())
         fail("\"lists\" must be an object of command path -> list");
-      for (const auto& [p, value] : item.items()) {
-        const std::string where = "list " + p;
+      for (auto& [p, list] : members_of(item, "list", list_of)) {
         // Keys are rebuilt with to_dotted, so spellings with leading zeros collapse into one:
         // "0.0800.0801" and "0.800.801" both become "0.800.801", and the later list overwrites the
         // earlier one.
-        m.lists[to_dotted(node_path(p, where))] = list_of(value, where);
+        m.lists[to_dotted(p)] = std::move(list);
       }
     } else if (name == "answers") {
       if (!item.is_object())
         fail("\"answers\" must be an object of command path -> answer");
-      for (const auto& [p, value] : item.items()) {
-        const std::string where = "answer " + p;
-        m.answers[to_dotted(node_path(p, where))] = answer_of(value, where);
-      }
+      for (auto& [p, answer] : members_of(item, "answer", answer_of))
+        m.answers[to_dotted(p)] = std::move(answer);
     } else if (name == "locks") {
       if (!item.is_array())
         fail("\"locks\" must be an array of locks other panels hold");
-      for (std::size_t i = 0; i < item.size(); ++i)
-        m.locks.push_back(lock_of(item[i], "lock " + std::to_string(i)));
+      m.locks = elements_of(item, "lock", lock_of);
     } else if (name == "error_table") {
       if (!item.is_array())
         fail("\"error_table\" must be an array of rows");
-      std::vector<DVC_PNL_CMN_ERROR_TABLE_ROW> rows;
-      for (std::size_t i = 0; i < item.size(); ++i)
-        rows.push_back(error_row_of(item[i], "error table row " + std::to_string(i)));
       // The table is set only when the member is present. An empty array therefore gives an empty
       // row list, while an absent member leaves nullopt.
-      m.error_table = std::move(rows);
+      m.error_table = elements_of(item, "error table row", error_row_of);
     } else if (name == "replace") {
       if (!item.is_boolean())
         fail("\"replace\" must be true or false");
